The control-character import test fills only a few fields with dirty text. Every article row has a clean type and unit and an empty remark and place, so a stray NUL or escape in those would go unnoticed. Please cover the article code, type, unit, remark and place, and the department a person import creates. After the article, person and supplier imports, also check that the database as a whole has gained no such character.

The promise under test is that no control character from a sheet reaches the database, but the present data exercises a small part of it. `articleRow` always returns `工具` as the type and `个` as the unit, and it leaves the price, the remark and the place empty. The rows for `C1` and `C2` put NUL, escape, line break and tab only into the name and the specification. If the import stopped cleaning the type or the remark, these inputs would not show it.

The names matter most, because an import creates missing types, places and departments on the way. A type stored with a hidden NUL would look like an ordinary type while comparing unequal to it. The article code is similar: the import recognises articles already present by their code, so an escape kept inside a code would let the same article in twice.

I could add one `select` per column, but that ties the test to many column names and still misses any column nobody thinks of, such as one derived from a name. `dumpEveryTable` already gives the whole database as one text, so I compare that before and after. The new helper `controlsIn` counts characters below 0x20 in such a text. It leaves out the line break, because the dump ends each row with one. I compare the two counts instead of expecting zero, so the test assumes nothing about the initial rows.

Leaving out line breaks means the count alone cannot catch a line break kept in a value. For that I look for the cleaned text itself: the remark `易碎\n轻放` has to appear as `易碎 轻放`, with a space. The same search proves that the other values arrive cleaned and are not simply discarded, which a count would also accept. Each expected text must be absent from the dump taken before the imports, so a match can only come from them. The names are unusual enough that the initial data probably holds none of them.

Two inputs show the difference. Today the type cell is always `工具`, so the result is the same whether or not types are cleaned. With the new row the cell is `拓印`, NUL, `类`, and the test requires `拓印类` in the dump and no rise in the count. For the code, the cell is `C`, escape, `3`. The test requires one article with `theNum='C3'`, and then a clean sheet holding `C3` has to insert 0 records.

The existing test keeps its queries and gains the same comparison around all of its imports, which also covers the person and supplier columns it never reads. The new test writes its article row out in full, in the column order stated inside `articleRow`, because that helper has no parameter for the type, unit, remark or place. I keep to NUL, escape, tab and line break, the characters the existing test already uses. Whether the place is also created when no opening stock is booked still has to be checked, though the import's own description makes no such exception.

@@ -17,6 +17,15 @@
     // 物品编码,物品分类,物品名称,规格型号,单位,单价,库存数量,备注,货位名称
     return {code, s("工具"), name, spec, s("个"), QString(), stock, QString(), QString()};
 }
+// How many control characters a dump of the database holds, not counting the
+// line breaks, which end its rows.
+int controlsIn(const QString& dump) {
+    int n = 0;
+    for (const QChar c : dump) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n')) ++n;
+    }
+    return n;
+}
 class Import : public AppFixture {
 protected:
     void SetUp() override {
@@ -32,6 +41,7 @@
 TEST_F(Import, ControlCharactersNeverReachTheDatabase) {
     const QString nul(QChar(0));
     const QString esc(QChar(0x1b));
+    const int controlsBefore = controlsIn(dumpEveryTable(dm->db()));
     const SheetTable articles = tableOf(SheetImport::articleHeaders(),
                                         {articleRow(s("C1"), s("笔") + nul + s("芯"), QString(), esc + s("[2J规格")),
                                          articleRow(s("C2"), s("夹子\n盘点单\t999"))});
@@ -49,4 +59,35 @@
     supplier[SheetImport::supplierHeaders().indexOf(s("商家名称"))] = s("新") + nul + s("商家\r");
     EXPECT_EQ(SheetImport::importSuppliers(*dm, tableOf(SheetImport::supplierHeaders(), {supplier})), 1);
     EXPECT_EQ(count(s("select ID from UMerchant where MName='新商家'")), 1);
+    EXPECT_EQ(controlsIn(dumpEveryTable(dm->db())), controlsBefore);
 }
+
+// The same for an article's code, type, unit, remark and place, and for the
+// department a person import creates on the way.
+TEST_F(Import, ControlCharactersLeaveCodesAndCreatedNames) {
+    const QString nul(QChar(0));
+    const QString esc(QChar(0x1b));
+    const QString before = dumpEveryTable(dm->db());
+
+    // The columns in the order of articleRow.
+    const QStringList article{s("C") + esc + s("3"), s("拓印") + nul + s("类"), s("卷尺"), QString(),
+                              s("整") + esc + s("卷"), QString(), QString(), s("易碎\n轻放"),
+                              s("拓印") + nul + s("架\t")};
+    EXPECT_EQ(SheetImport::importArticles(*dm, tableOf(SheetImport::articleHeaders(), {article}), {}), 1);
+    EXPECT_EQ(count(s("select ID from UArticle where theNum='C3'")), 1);
+    // A clean sheet finds the article by its code.
+    const SheetTable clean = tableOf(SheetImport::articleHeaders(), {articleRow(s("C3"), s("卷尺"))});
+    EXPECT_EQ(SheetImport::importArticles(*dm, clean, {}), 0);
+
+    QStringList person(SheetImport::personHeaders().size());
+    person[SheetImport::personHeaders().indexOf(s("部门名称"))] = s("拓印") + esc + s("部");
+    person[SheetImport::personHeaders().indexOf(s("人员姓名"))] = s("王五");
+    EXPECT_EQ(SheetImport::importPersons(*dm, tableOf(SheetImport::personHeaders(), {person})), 1);
+
+    const QString after = dumpEveryTable(dm->db());
+    for (const char* text : {"拓印类", "整卷", "易碎 轻放", "拓印架", "拓印部"}) {
+        EXPECT_FALSE(before.contains(s(text))) << text;
+        EXPECT_TRUE(after.contains(s(text))) << text;
+    }
+    EXPECT_EQ(controlsIn(after), controlsIn(before));
+}
